When the verse benchmark is given a server port, every timed search request counts towards the server's median and p95, even one that got no answer or came back as an error page. Such requests tend to finish quickly, so a stopped or refusing server can look faster than the scan it is compared with. Timed requests not answered with status 200 should stay out of the server's times and be reported: how many failed and why the last one did. The per-query table should also show the server's median and failures whenever a port is given.

The server part of the benchmark times one `client.get(target)` per query and round, and pushes the result into `server` whatever came back. The body's size only goes into `serverBytes`, so an empty body changes a byte total and nothing else. The time of a request that failed is therefore treated exactly like the time of a search.

There are two ways for a request to fail without anyone noticing. `get` returns an empty string when `connectOnce` fails, or when `exchange` fails on both attempts. Separately, `exchange` reads the header only to find the content length and never looks at the status, so a 404 or a 429 with a sized body is returned as if it were the answer.

Both cases distort the result in the flattering direction. A refused loopback connection probably returns in far less time than a search over a whole Bible, and an error page skips the search altogether. The summary then prints a small median and a small ratio to the scan, with no hint that the number measures failure.

Suppose one query is asked in 15 rounds, 7 requests take 900 microseconds with a real answer and 8 come back as a 429 after 40 microseconds. Today all 15 values go into the server's times, and their median is 40. With the failures kept out, the median is 900, the query's row reads 900.0 followed by "(8 failed)", and the summary says that 8 requests failed, with the status line of the last one. If nothing listens on the port, today's summary still prints a median for the server. After the change that line disappears, and the only summary line for the server says that all its requests failed, with "no connection" as the last reason.

The status check belongs in `exchange`, where the header has just been found and lowercased. I compare the first 12 characters of `head` with "http/1.1 200", which is safe on a shorter header because `compare` clamps the length. Returning false there gives `get` one meaning for an empty string: no usable answer. It also makes `get` drop the connection, which matters because the rest of the error body may still be unread and would corrupt the next exchange. The cost is that a refused request is tried a second time on a fresh connection, as every other failed exchange already is. I accept that, since the time of a request that fails both times is thrown away.

The alternative is to stop the benchmark at the first failure. I prefer to carry on, because the scan and host figures in the same run do not depend on the server, and a single dropped request should not waste them. A count beside the times lets the reader judge whether the server's median still means anything.

A count alone does not say what to fix, so the client also keeps a short reason. `get` sets it to "no connection" before connecting and to "no complete answer" before the exchange, and `exchange` replaces it with the server's own status line when the status is wrong. The string is only meaningful after `get` has returned an empty body, so the timing loop copies it at exactly that point. I take the status line from `response` and not from `head`, so it is printed in the case the server sent.

Leaving failures out means that `server` can be empty although a port was given. A median of no values is undefined, and `median` probably indexes its vector without checking, so the summary line has to depend on `!server.empty()` and no longer on `serverPort`. The same applies to each query: a row whose requests all failed prints a dash in place of a number. Without a port, the summary and the table print what they print today.

In the per-query table I put the server's figure after the answer count, not between the host's time and the count. The existing columns keep their positions that way, and the heading gains ", server" only when a port is given. An empty body with status 200 also counts as a failure. The search endpoint probably answers a query without matches with a JSON text and not with nothing, but that still has to be checked against the server, as does its use of status 200 for such a query.

This program has no checks of its own, so I would pin the behaviour down with three runs: without a port, where the output keeps its present form; with a port nobody listens on, where all requests are counted as failed and every row shows a dash with 15 failures; and against a small server that refuses some requests, where the failure counts of the rows add up to the total in the summary.

@@ -10,6 +10,8 @@
 //   bench_verses --host-searches ROUNDS DBFILE
 //
 // SERVER_PORT is a companion server on 127.0.0.1 serving the same database.
+// Timed requests it does not answer with status 200 are left out of its times
+// and counted apart, in total and per query.
 // The last two forms serve instructions.sh, which counts instructions under
 // callgrind: the query table URL-encoded, one a line; and ROUNDS rounds of
 // the table through the host's search command after one warm-up round.
@@ -72,13 +74,17 @@
 
   std::string get(const std::string& target) {
     for (int attempt = 0; attempt < 2; ++attempt) {
+      failure_ = "no connection";
       if (fd_ < 0 && !connectOnce()) return "";
+      failure_ = "no complete answer";
       std::string body;
       if (exchange(target, body)) return body;
       disconnect();
     }
     return "";
   }
+  // Why the latest get() answered ""; means nothing after one that succeeded.
+  const std::string& failure() const { return failure_; }
 
  private:
   bool connectOnce() {
@@ -113,6 +119,11 @@
         if (headerEnd == std::string::npos) continue;
         std::string head = response.substr(0, headerEnd);
         for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // An error page comes back quickly, but it is no search answer.
+        if (head.compare(0, 12, "http/1.1 200") != 0) {
+          failure_ = response.substr(0, response.find("\r\n"));
+          return false;
+        }
         const auto field = head.find("\r\ncontent-length:");
         if (field == std::string::npos) return false;  // the server always sizes its answers
         length = std::strtoul(head.c_str() + field + 17, nullptr, 10);
@@ -126,6 +137,7 @@
 
   int port_;
   int fd_ = -1;
+  std::string failure_;
 };
 
 std::string urlEncode(const std::string& text) {
@@ -376,7 +388,12 @@
       verses::searchVerses(db, query, "KJV");
       if (serverPort) client.get("/api/bible/search?query=" + urlEncode(query) + "&translation=KJV");
     }
-    std::vector<std::vector<double>> scanPer(kSearchQueries.size()), hostPer(kSearchQueries.size());
+    std::vector<std::vector<double>> scanPer(kSearchQueries.size()), hostPer(kSearchQueries.size()),
+        serverPer(kSearchQueries.size());
+    // Requests without a search answer: how long they took says nothing about the search.
+    std::vector<std::size_t> serverFailed(kSearchQueries.size());
+    std::size_t serverFailures = 0;
+    std::string lastFailure;
     for (int round = 0; round < 15; ++round) {
       for (std::size_t q = 0; q < kSearchQueries.size(); ++q) {
         const auto& query = kSearchQueries[q];
@@ -390,7 +407,15 @@
         scanPer[q].push_back(a), hostPer[q].push_back(b);
         if (serverPort) {
           const std::string target = "/api/bible/search?query=" + urlEncode(query) + "&translation=KJV";
-          server.push_back(micros([&] { serverBytes += client.get(target).size(); }));
+          std::size_t bytes = 0;
+          const double c = micros([&] { bytes = client.get(target).size(); });
+          if (bytes) {
+            server.push_back(c), serverPer[q].push_back(c);
+            serverBytes += bytes;
+          } else {
+            ++serverFailures, ++serverFailed[q];
+            lastFailure = client.failure();
+          }
         }
       }
     }
@@ -400,14 +425,21 @@
     std::printf("  %-34s %10.1f %10.1f\n", "plain LIKE scan (before the index)", median(scan), percentile(scan, 0.95));
     std::printf("  %-34s %10.1f %10.1f   median %.2fx of the scan\n", "host search_verses", median(host),
                 percentile(host, 0.95), median(host) / median(scan));
-    if (serverPort)
+    if (!server.empty())
       std::printf("  %-34s %10.1f %10.1f   median %.2fx of the scan (kept-alive loopback HTTP included)\n",
                   "server /api/bible/search", median(server), percentile(server, 0.95), median(server) / median(scan));
-    std::printf("  per query, median: query, scan, host, answers\n");
+    if (serverFailures)
+      std::printf("  %-34s %zu of %zu requests failed, left out of the times (last: %s)\n", "server /api/bible/search",
+                  serverFailures, serverFailures + server.size(), lastFailure.c_str());
+    std::printf("  per query, median: query, scan, host, answers%s\n", serverPort ? ", server" : "");
     for (std::size_t q = 0; q < kSearchQueries.size(); ++q) {
       auto found = verses::searchVerses(db, kSearchQueries[q], "KJV");
-      std::printf("    %-22s %9.1f %9.1f %5zu\n", ("\"" + kSearchQueries[q] + "\"").c_str(), median(scanPer[q]),
+      std::printf("    %-22s %9.1f %9.1f %5zu", ("\"" + kSearchQueries[q] + "\"").c_str(), median(scanPer[q]),
                   median(hostPer[q]), found ? found->size() : 0);
+      if (!serverPer[q].empty()) std::printf(" %9.1f", median(serverPer[q]));
+      else if (serverPort) std::printf(" %9s", "-");
+      if (serverFailed[q]) std::printf(" (%zu failed)", serverFailed[q]);
+      std::printf("\n");
     }
   }
 
